Pattern text typed with a Chinese input method on, or with stray blanks, loses files without a word. In "*.mp3；*.ape" only the ape files are found, "*.* " or "*.*;" finds next to nothing, and "*。mp3" is refused as naming no pattern. A run should accept the full-width semicolon as a separator, the full-width star and the full-width or ideographic full stop at the start of a pattern, and ignore blanks around patterns and empty patterns. This should hold for the typed text and for the pattern list's entries. The extension itself stays as typed.

The run takes the pattern text exactly as it comes: `runWith` copies `options.patterns` into `state.extensionFilter`, and for `everyListedPattern` it hands `options.listedPatterns` straight to `expandAllListedPatterns`. The filter test behind it, `matchesExtensionFilter`, is strict. The text "*.*" alone takes every file, and otherwise the list followed by ";" must contain "*." plus the extension plus ";". A typing slip near a separator can therefore make a pattern match nothing, and the run does not say so.

The slips are ordinary ones. A Chinese input method gives "；" for the semicolon and "。" for the full stop, and in full-width mode it gives "＊" and "．" as well. Someone who pastes a pattern easily brings a trailing blank along. A run with a half-working pattern still starts and finishes normally, so the user sees a shorter list and has no reason to suspect the text.

Take "*.mp3；*.ape". Today `state.extensionFilter` holds that text unchanged. For the extension "mp3" the test looks for "*.mp3;" in "*.mp3；*.ape;" and does not find it, while "*.ape;" is found, so only the ape files come through. With the text tidied first, the filter becomes "*.mp3;*.ape" and both kinds match.

Take "*.* " with a trailing blank. Today it is not equal to "*.*", so it falls to the list test and takes only files whose extension is literally a star and a blank. "*.*;" fails in the same way, because the bare comparison misses it. Both become "*.*" once blanks are trimmed and empty patterns dropped, and then every file is taken, which is what the user meant.

The third case stops earlier. `namesNoPattern` asks whether `options.patterns` contains "*.", and "*。mp3" does not, so the run is refused with `NoPatterns`. The validation therefore has to judge the same tidied text that the run will use, or the two would disagree. The separate `isEmpty()` test can go, since an empty text does not contain "*." either. Nothing accepted today becomes refused: trimming and splitting at semicolons cannot break up a "*." that is already in the text, and the rewriting of a pattern's first two characters yields "*." itself.

I could loosen `matchesExtensionFilter` instead, but it is asked once per extension and its rule is stated plainly for whoever calls it. Tidying the text once, where the run adopts it, keeps that rule intact. It also means that a walk and a list run get the same filter, because both go through `runWith`. The front ends could clean their own input too, but the window and the command line would then each need the same code.

I keep the character substitution narrow. Replacing every "。" or "．" in the text would be shorter, but a file name may well hold such a character after its last ASCII dot, and a pattern for it works today. So `tidiedPattern` touches only the star and the dot that open a pattern, and leaves the extension as typed. The one exception is an extension that is a single full-width star, because "＊．＊" clearly means "*.*". The full-width semicolon is replaced everywhere, so it can no longer be part of an extension in a pattern; I accept that, since as a separator it is far more likely. For the same reason a pattern can no longer ask for an extension that ends in a blank.

The pattern list needs the same care, as its entries were presumably typed by the same hands. I tidy each entry before `expandAllListedPatterns` sees it, so "*.mp3 " and "*.mp3" reach it as one pattern and its rule of giving each pattern once can work on them. Entries that hold only blanks or separators are left out. If nothing remains, the existing fallback to "*.*" and the `patternAddedToList` call apply as before. The front end's own list is not rewritten; only the copy used for the run is tidy.

One effect is visible beyond the matches: `state.extensionFilter` now holds the tidied text, so "*.mp3;" is kept as "*.mp3". The filter test appends its own ";" and gives the same answer for both, for every extension that holds no ";" itself. A text without blanks around its patterns, empty patterns or full-width marks comes out character for character as it went in. `options` itself is not altered, so a host that is asked for the analysis options still receives the text as typed.

Tests should run `performListRun` over a few entries with "*.mp3；*.ape", "*.* ", "*.*;" and "＊．＊", and check which files remain. `validateRunOptions` should accept "*。mp3" with an existing root and still answer `NoPatterns` for an empty text, for "；" and for "mp3". One more case should pin that "*.b。c" still takes a file named "a.b。c", and another should run `everyListedPattern` with an entry that has a full-width semicolon and one that is only blanks.

@@ -10,15 +10,60 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+// One typed pattern with the star and the dot that open it in ASCII: an input method may have put
+// "＊" for the star, and "．" or "。" for the dot. The extension after them stays as typed, since a
+// file's name may hold such characters, except that a lone full-width star makes "*.*".
+QString tidiedPattern(QStringView pattern)
+{
+    auto isStar = [](QChar c) { return c == u'*' || c == u'\uFF0A'; };
+    auto isDot = [](QChar c) { return c == u'.' || c == u'\uFF0E' || c == u'\u3002'; };
+    if (pattern.size() < 2 || !isStar(pattern[0]) || !isDot(pattern[1]))
+        return pattern.toString();
+    const QStringView extension = pattern.sliced(2);
+    if (extension.size() == 1 && isStar(extension[0]))
+        return QStringLiteral("*.*");
+    return QStringLiteral("*.") + extension.toString();
+}
+
+// A typed pattern text as the extension filter reads it: the patterns separated by ";", which may
+// have been typed as "；", without the blanks around them and without empty ones.
+QString tidiedPatterns(const QString& typed)
+{
+    QString separated = typed;
+    separated.replace(QChar(u'\uFF1B'), QChar(u';'));
+    QStringList patterns;
+    for (const QStringView piece : QStringView(separated).split(u';')) {
+        const QStringView pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(tidiedPattern(pattern));
+    }
+    return patterns.join(u';');
+}
+
+// The same for each entry of the pattern list; entries that hold no pattern text are left out.
+QStringList tidiedEntries(const QStringList& typedEntries)
+{
+    QStringList entries;
+    for (const QString& typed : typedEntries) {
+        const QString patterns = tidiedPatterns(typed);
+        if (!patterns.isEmpty())
+            entries.append(patterns);
+    }
+    return entries;
+}
+
+// Judges the text the run will go by, not the one typed.
 bool namesNoPattern(const RunOptions& options)
 {
     return !options.everyListedPattern &&
-           (options.patterns.isEmpty() || !options.patterns.contains(QStringLiteral("*.")));
+           !tidiedPatterns(options.patterns).contains(QStringLiteral("*."));
 }
 
 // Drops the entries whose names the pattern list does not take, keeping the others in order.
@@ -58,12 +103,12 @@
     clock.start();
     host.runStarted();
     state.stopRequested = false;
-    state.extensionFilter = options.patterns;
+    state.extensionFilter = tidiedPatterns(options.patterns);
     state.extensionRule = options.extensionRule;
     state.minNameLength = options.minNameLength;
     state.genericFileType = options.genericFileType;
     if (options.everyListedPattern) {
-        state.extensionFilter = expandAllListedPatterns(options.listedPatterns);
+        state.extensionFilter = expandAllListedPatterns(tidiedEntries(options.listedPatterns));
         if (state.extensionFilter.isEmpty()) {
             state.extensionFilter = QStringLiteral("*.*");
             host.patternAddedToList(state.extensionFilter);
